When a clip is selected, the settings panel offers controls but no summary of facts. The project view has an "Informations" group and a selected clip has none, so checking where a clip sits or how far its picture is enlarged means working it out by hand.

Give a selected clip its own "Informations" group below the action buttons: track, start, end, duration and, where they apply, the stretch of source used, source length, picture size, displayed size and file name. The figures must follow changes to the project. The project view's figures must stay as they are.

The panel has two bodies. With nothing selected, `_construireCorps` builds an "Informations" group with three rows, "Durée", "Canevas" and "Éléments". With a clip selected, it stacks the setting sections, adds the row of action buttons, stores the refresh closure and returns. That second path has no equivalent of the project's figures, so the panel lets the user change a clip without summing up what the clip is.

The facts are already in the model. `Element` holds `debut`, `duree`, `entree`, `vitesse`, `dureeSource`, the source's width, height and frame rate, and the path of its file. `Projet::pisteDe` gives its track, and `rectMedia` together with `tailleCanevas` gives the rectangle the picture fills on the canvas. What is missing is only a place in the panel that reads them, so the whole change can stay inside the panel's own code.

I put the group after the action buttons. The settings are what people come to this panel for, and placing figures above them would push every control down. It also stays outside `SectionReglage`, because that frame exists to answer a request for a named setting, and these figures are not a setting that anything asks for.

The refresh already has the right shape. The clip's body keeps a vector `suivis` of functions that each take the current `Element`, and the closure runs them all once it has checked that the selected clip is still the one the body was built for. One more entry in that vector keeps the new rows up to date during an edit without rebuilding anything. It must be pushed before `suivis` is moved into the closure, which is why it sits right after the group is created.

The group itself becomes a small class derived from `Groupe`, with an `actualiser` method like the sections have. The alternative is to create nine labels directly in `_construireCorps` and capture them all in a lambda, as the project body does with its three. With nine rows, most of them optional, that would bury the choice of sections under label handling.

Both bodies then need the same kind of row: a label in the 12-pixel font, given an object name, put in a `Ligne` and added to a group. Today `valeurInfo` makes only the label, and the project body repeats the other steps three times. I replace it with one helper that does all of it and returns the row along with its label. The project's rows keep their titles, their order and the names `infoDuree`, `infoCanevas` and `infoElements`, so a lookup by name still finds them.

The colour needs the same sharing. The project refresh sets a style sheet on its three labels each time, so that they take the colour of the current theme. I move that into a helper used by both bodies, and it skips a label whose style sheet is already the right one. A drag probably triggers many refreshes, and with nine more labels it is worth not setting an identical style sheet on each of them every time.

Take a video that starts at 12 s, lasts 6 s, plays at speed 1.5 from an in-point of 2 s, and comes from a 20 s file of 1920×1080 shown at scale 1 on a 1080×1920 canvas. The present panel builds no figures group for it. With the new group, the start is 12 s and the end 18 s. The source stretch runs from 2 s to 2 + 6 × 1.5 = 11 s, and the source length is 20 s. The picture fitted in the canvas is 1080 by 607.5, so the displayed size reads 1080×608 with 56 %, since 1080 / 1920 is 0.5625.

A text clip is the opposite case. It has no source, so it shows its track, start, end and duration, and the other five rows are hidden. I use one rule for this: a row whose value is an empty string is hidden. Each helper returns an empty string when its figure does not apply or has not been measured, because the model uses 0 for an unmeasured width, height, frame rate or source length. Showing 0×0 would be worse than showing nothing.

Looping needs its own decision. A looped clip can be longer than its source and go over it several times, so a single start and end would be misleading. I leave out the stretch row for a looped clip and keep the source length. For the others I cap the end at the source length, so that rounding in `duree` times `vitesse` cannot announce a position beyond the end of the file.

The file row has two traps. When click effects are applied, `source` points to a render, while `sourceOriginale` keeps the recording, which is the file the user knows, so I prefer the latter when it is set. A long name would also widen the row, since a plain label asks for the full width of its text. I cut it in the middle at 150 pixels, because the start and the end of a file name are usually what tells two recordings apart, and the full path goes in a tooltip.

File names can also contain characters that Qt takes for markup, so the labels are set to plain text and the path is escaped in the tooltip. The tooltip goes on the row and not on the label, because a style sheet set on a widget also reaches that widget's tooltip. With the label's colour rule applied there, the path could become unreadable against the tooltip's background.

For the track, the type alone is not enough when there are several of the same type, so the row adds a rank such as "Superposition 2/3", counted in the order of `pistes`. It also says when the track is muted or hidden, since that explains a clip that is not heard or seen. I count only tracks of the same type, and I leave out the rank when there is just one. The timeline may label its tracks in its own way, and that still has to be checked for consistency.

Tests should select a video with known values and read the labels by object name, then move the clip through the controller and check that the same label objects show the new start and end. A text clip should have its file, size and source rows hidden, a looped clip should hide only the stretch among its measured source rows, and a clip with `sourceOriginale` set should show that name. One more case should check that the project's three figures read the same as before. The comments that describe what each body shows and what the refresh supplies also need to mention the new figures.

@@ -1,7 +1,8 @@
 /*
  * Fills the editor's settings panel: a selected element that sits on a track gets the setting
- * sections its type calls for, and otherwise the body shows the project's format, background
- * colour, figures and shortcuts. The controller's `change` signal runs `_actualiser`, which
+ * sections its type calls for, then the figures of its place and source; otherwise the body shows
+ * the project's format, background colour, figures and shortcuts. The controller's `change` signal
+ * runs `_actualiser`, which
  * rebuilds the body when a key drawn from the selection differs from the last one, then calls
  * `_actualiserCorps` to push the model's values into the widgets. Edits made here go to the
  * controller, not straight to the project. Sections are wrapped in a `SectionReglage`, which
@@ -32,6 +33,9 @@
 #include <app/apparence/controles/themed_text.h>
 #include <app/apparence/theme_orvane.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,7 +46,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -92,6 +98,88 @@
   int n = 0;
   for (const auto& piste : projet.pistes) n += int(piste->elements.size());
   return n;
+}
+
+// The functions below word the figures of one clip. Each returns an empty text when its figure does
+// not apply to the clip or has not been measured, and the row is then hidden.
+
+QString intitulePiste(TypePiste type) {
+  switch (type) {
+    case TypePiste::principale:
+      return QStringLiteral("Principale");
+    case TypePiste::superposition:
+      return QStringLiteral("Superposition");
+    case TypePiste::audio:
+      return QStringLiteral("Audio");
+  }
+  return {};
+}
+
+// The track's type, its rank when several tracks share that type, and what keeps its clips from
+// being heard or seen: "Superposition 2/3 · masquée".
+QString descriptionPiste(const Projet& projet, const Piste& piste) {
+  int rang = 0;
+  int total = 0;
+  for (const auto& autre : projet.pistes) {
+    if (autre->type != piste.type) continue;
+    ++total;
+    if (autre.get() == &piste) rang = total;
+  }
+  QString description = intitulePiste(piste.type);
+  if (total > 1) description += QStringLiteral(" %1/%2").arg(rang).arg(total);
+  if (piste.muette) description += QStringLiteral(" · muette");
+  if (piste.masquee) description += QStringLiteral(" · masquée");
+  return description;
+}
+
+bool lueDansLeTemps(const Element& e) { return e.type == TypeElement::video || e.type == TypeElement::audio; }
+
+QString dureeDeSource(const Element& e) {
+  return lueDansLeTemps(e) && e.dureeSource > 0 ? formatTemps(e.dureeSource) : QString();
+}
+
+// The stretch of its source that the clip plays, in source time.
+QString extraitSource(const Element& e) {
+  // A looped clip may go over its source several times: it has no single end there.
+  if (!lueDansLeTemps(e) || e.dureeSource <= 0 || e.boucle) return {};
+  // One second on the timeline plays `vitesse` seconds of the source. The cap keeps a rounding
+  // error from announcing a position past the end of the file.
+  const double fin = std::min(e.entree + e.duree * e.vitesse, e.dureeSource);
+  return QStringLiteral("%1 – %2").arg(formatTemps(e.entree), formatTemps(fin));
+}
+
+bool imageMesuree(const Element& e) {
+  return (e.type == TypeElement::video || e.type == TypeElement::image) && e.largeurSource > 0 &&
+         e.hauteurSource > 0;
+}
+
+// The source's picture size, and a video's frame rate: "1920×1080 · 29,97 i/s".
+QString imageSource(const Element& e) {
+  if (!imageMesuree(e)) return {};
+  QString description = taille(e.tailleOrientee());
+  if (e.type == TypeElement::video && e.cadenceSource > 0) {
+    // Four significant digits tell 29.97 from 30 and leave a whole rate without decimals.
+    QString cadence = QString::number(e.cadenceSource, 'g', 4);
+    cadence.replace(QLatin1Char('.'), QLatin1Char(','));
+    description += QStringLiteral(" · %1 i/s").arg(cadence);
+  }
+  return description;
+}
+
+// The size the picture takes on the canvas, and its ratio to the source's own: above 100 %, the
+// picture is enlarged and loses sharpness.
+QString imageAffichee(const Projet& projet, const Element& e) {
+  if (!imageMesuree(e)) return {};
+  const QSize canevas = tailleCanevas(projet);
+  const QRectF cadre = rectMedia(e, canevas.width(), canevas.height());
+  const double rapport = cadre.width() / e.tailleOrientee().width();
+  return QStringLiteral("%1 · %2").arg(taille(cadre.size().toSize()), pourcentEntier(rapport));
+}
+
+// The file the user knows: with click effects, `source` is a render and the recording is kept apart.
+QString cheminSource(const Element& e) {
+  if (e.sourceOriginale) return *e.sourceOriginale;
+  return e.source.value_or(QString());
 }
 
 // A hint in a box of the accent.
@@ -193,13 +281,86 @@
                                                   FormatProjet::vertical, FormatProjet::carre,
                                                   FormatProjet::portrait};
 
-// The text colour is left out here because the refresh of the project body sets it from the
-// current palette.
-QLabel* valeurInfo(QWidget* parent) {
-  auto* l = new QLabel(parent);
-  l->setFont(Polices::texte(12));
-  return l;
-}
+// A row of an "Informations" group: the row itself, to hide it or give it a tooltip, and the label
+// of its value.
+struct LigneInfo {
+  Ligne* ligne;
+  QLabel* valeur;
+};
+
+// Adds a row at the end of `groupe`; `nom` is the object name of its value. The text colour is left
+// out here because each refresh sets it with `colorerInfos`.
+LigneInfo ajouterInfo(Groupe* groupe, const QString& intitule, const QString& nom) {
+  auto* valeur = new QLabel;
+  valeur->setFont(Polices::texte(12));
+  // A file name may hold characters that the label would otherwise take for markup.
+  valeur->setTextFormat(Qt::PlainText);
+  valeur->setObjectName(nom);
+  auto* ligne = new Ligne(intitule, valeur, groupe);
+  groupe->ajouter(ligne);
+  return {ligne, valeur};
+}
+
+// Called at each refresh, so that the plain labels take the colour of the theme then in force. A
+// label that has it already is left alone, as setting a style sheet makes Qt style it anew.
+void colorerInfos(std::initializer_list<QLabel*> valeurs) {
+  const QString style = QStringLiteral("color: %1").arg(principal().name());
+  for (QLabel* l : valeurs) {
+    if (l->styleSheet() != style) l->setStyleSheet(style);
+  }
+}
+
+// The figures of the selected clip: its place on the timeline, then what is known of its source.
+// They are only shown, never edited, and the group is empty of values until `actualiser` runs.
+class FicheElement : public Groupe {
+ public:
+  explicit FicheElement(QWidget* parent) : Groupe(QStringLiteral("Informations"), parent) {}
+
+  void actualiser(const Projet& projet, const Element& e) {
+    const Piste* piste = projet.pisteDe(e.id);
+    _montrer(_piste, piste != nullptr ? descriptionPiste(projet, *piste) : QString());
+    _montrer(_debut, formatTemps(e.debut));
+    _montrer(_fin, formatTemps(e.debut + e.duree));
+    _montrer(_duree, formatTemps(e.duree));
+    _montrer(_extrait, extraitSource(e));
+    _montrer(_dureeSource, dureeDeSource(e));
+    _montrer(_image, imageSource(e));
+    _montrer(_affichage, imageAffichee(projet, e));
+
+    const QString chemin = cheminSource(e);
+    // Cut in the middle: the start and the end of a name are what tells two recordings apart.
+    const QFontMetrics mesures(_fichier.valeur->font());
+    _montrer(_fichier, mesures.elidedText(QFileInfo(chemin).fileName(), Qt::ElideMiddle, kLargeurFichier));
+    // On the row and not on the label, whose style sheet would also colour the tooltip.
+    _fichier.ligne->setToolTip(
+        chemin.isEmpty() ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(QDir::toNativeSeparators(chemin).toHtmlEscaped()));
+
+    colorerInfos({_piste.valeur, _debut.valeur, _fin.valeur, _duree.valeur, _extrait.valeur, _dureeSource.valeur,
+                  _image.valeur, _affichage.valeur, _fichier.valeur});
+  }
+
+ private:
+  // The widest a file name gets, in pixels; a plain label would widen the row to show all of it.
+  static constexpr int kLargeurFichier = 150;
+
+  static void _montrer(const LigneInfo& info, const QString& valeur) {
+    info.valeur->setText(valeur);
+    info.ligne->setVisible(!valeur.isEmpty());
+  }
+
+  // Each initializer adds its row, so the order of these members is the order on screen.
+  LigneInfo _piste = ajouterInfo(this, QStringLiteral("Piste"), QStringLiteral("elementPiste"));
+  LigneInfo _debut = ajouterInfo(this, QStringLiteral("Début"), QStringLiteral("elementDebut"));
+  LigneInfo _fin = ajouterInfo(this, QStringLiteral("Fin"), QStringLiteral("elementFin"));
+  LigneInfo _duree = ajouterInfo(this, QStringLiteral("Durée"), QStringLiteral("elementDuree"));
+  LigneInfo _extrait = ajouterInfo(this, QStringLiteral("Extrait"), QStringLiteral("elementExtrait"));
+  LigneInfo _dureeSource =
+      ajouterInfo(this, QStringLiteral("Durée de la source"), QStringLiteral("elementDureeSource"));
+  LigneInfo _image = ajouterInfo(this, QStringLiteral("Image"), QStringLiteral("elementImage"));
+  LigneInfo _affichage = ajouterInfo(this, QStringLiteral("Affichage"), QStringLiteral("elementAffichage"));
+  LigneInfo _fichier = ajouterInfo(this, QStringLiteral("Fichier"), QStringLiteral("elementFichier"));
+};
 
 }  // namespace
 
@@ -404,8 +565,8 @@
     _corps = _construireCorps();
     _pile->insertWidget(2, _corps);
   }
-  // Runs after a rebuild too: the project body is built without its chips and figures, which this
-  // call supplies.
+  // Runs after a rebuild too: both bodies are built without their figures, and the project's without
+  // its chips, which this call supplies.
   if (_actualiserCorps) _actualiserCorps();
 }
 
@@ -433,8 +594,8 @@
       pile->addWidget(verrou);
       pile->addSpacing(12);
     }
-    // One refresh function per section, in the order of building. A section added below needs its
-    // entry here, or it would keep the values it was built with.
+    // One refresh function per section, in the order of building, then one for the clip's figures. A
+    // section added below needs its entry here, or it would keep the values it was built with.
     std::vector<std::function<void(const Element&)>> suivis;
     // The tests that follow choose the sections by type and track. A video that is second on the
     // main track gets volume, click effects, speed, transition, rotation and the fade to black; an
@@ -501,6 +662,13 @@
     flux->addWidget(new BoutonAction(Icones::code(u"delete"), QStringLiteral("Supprimer"),
                                      [this] { _c.supprimerSelection(); }, false, actions));
     pile->addWidget(actions);
+    pile->addSpacing(14);
+    // Last, so that the settings and the buttons keep their places, and without a `SectionReglage`,
+    // as these figures are no setting that could be asked for.
+    auto* fiche = new FicheElement(corps);
+    fiche->setObjectName(QStringLiteral("ficheElement"));
+    pile->addWidget(fiche);
+    suivis.push_back([this, fiche](const Element& el) { fiche->actualiser(_c.projet(), el); });
     _actualiserCorps = [this, id, suivis = std::move(suivis)] {
       const Element* el = _c.elementSelectionne();
       // The sections were built for one element, so values of another must not be poured into
@@ -538,15 +706,9 @@
   pile->addWidget(fond);
 
   auto* infos = new Groupe(QStringLiteral("Informations"), corps);
-  QLabel* duree = valeurInfo(nullptr);
-  QLabel* canevas = valeurInfo(nullptr);
-  QLabel* elements = valeurInfo(nullptr);
-  duree->setObjectName(QStringLiteral("infoDuree"));
-  canevas->setObjectName(QStringLiteral("infoCanevas"));
-  elements->setObjectName(QStringLiteral("infoElements"));
-  infos->ajouter(new Ligne(QStringLiteral("Durée"), duree, infos));
-  infos->ajouter(new Ligne(QStringLiteral("Canevas"), canevas, infos));
-  infos->ajouter(new Ligne(QStringLiteral("Éléments"), elements, infos));
+  QLabel* duree = ajouterInfo(infos, QStringLiteral("Durée"), QStringLiteral("infoDuree")).valeur;
+  QLabel* canevas = ajouterInfo(infos, QStringLiteral("Canevas"), QStringLiteral("infoCanevas")).valeur;
+  QLabel* elements = ajouterInfo(infos, QStringLiteral("Éléments"), QStringLiteral("infoElements")).valeur;
   pile->addWidget(infos);
 
   auto* touches = new Groupe(QStringLiteral("Raccourcis"), corps);
@@ -588,10 +750,7 @@
     duree->setText(formatTemps(p.duree()));
     canevas->setText(taille(tailleCanevas(p)));
     elements->setText(QString::number(nombreElements(p)));
-    // Read again at each refresh, so that the plain labels take the colour of the theme then in
-    // force.
-    const QColor c = principal();
-    for (QLabel* l : {duree, canevas, elements}) l->setStyleSheet(QStringLiteral("color: %1").arg(c.name()));
+    colorerInfos({duree, canevas, elements});
   };
   return corps;
 }
